The ink cost checks only use a job with cyan, black and total. Nothing pins where magenta, yellow and white appear, or that the "CMYK" group gets no row of its own. In the row check, black's volume and cost and the total's volume go unchecked. The ink cost dialog is also only filled from a hand-written map, never from a job's computed costs. Please cover all six displayed channels with their figures, complete the missing row figures, and check the dialog with costs computed from ink usage and prices, so that a misplaced or mismatched row fails a test.

The cost map in Costs() has four entries: "Total", "Black", "Orange" and "Cyan". The row test turns it into three rows, because "Orange" is not a channel that the dialog displays. This proves that unknown keys are dropped and that "Cyan" comes before "Black", which already differs from the alphabetical order of the map. It says nothing about the other displayed channels.

The declaration of MakeInkCostRows promises six names in a fixed order: "Cyan", "Magenta", "Yellow", "Black", "White", "Total". Three of them never occur in Costs(). If "White" moved behind "Total", or if "Magenta" and "Yellow" changed places, the present row test would still pass, because it never supplies those keys. A job that prints with white ink over a full colour set is ordinary for this program, so that gap is worth closing first.

There is a second gap in the same test. For the "Black" row only the channel name is compared, and for the "Total" row the name and the cost are compared, but not the volume. If a row took its volume from the wrong entry, these checks would miss it for "Black" and "Total". The map holds 0.4939 and 17.6546 for "Black", so at three decimals the row must read "0.494" and "17.655 mL". The total's volume of 30.0 must read "30.000 mL". I add these three comparisons next to the existing ones and keep every existing check.

For the full set I want a separate map rather than more entries in Costs(). That function feeds both the first row test and the first ink dialog test, so adding channels there would change the expected strings in both and would remove the case where several channels are absent. Absent channels are a real case too: the present test shows that they produce no row at all rather than an empty one. So AllChannelCosts() sits beside Costs(), and each map keeps its own purpose.

The new map also contains "CMYK". The documentation of JobCosts says that its map carries the group entries "CMYK" and "Total", yet only "Total" belongs to the displayed names. "Orange" already stands for an unknown ink, but "CMYK" is a known key that must still be skipped, which is a different mistake to guard against. Someone who treats every registered key as displayable would break exactly this.

I choose the figures so that each row is recognisable. "Cyan" costs 1.0 for 10.0 mL, "Magenta" 2.0 for 20.0 mL, and so on up to "White" with 5.0 for 50.0 mL. "CMYK" is then the sum of the four colour inks, 10.0 for 100.0 mL, and "Total" is 15.0 for 150.0 mL. With this input the present tests have no expectation at all. The new test expects six rows, from "Cyan", "10.000 mL", "1.000" to "Total", "150.000 mL", "15.000". Since no two rows share a figure, a volume or cost attached to the wrong channel cannot pass by accident.

The comparison goes through a vector of InkCostRow and checks the three fields separately. InkCostRow has no equality operator in its declaration, and adding one would mean changing the header for the sake of a test. Separate comparisons also print the field that differs. The size check has to be fatal, because the loop indexes both vectors and a missing row must not lead to a read past the end of expected or rows.

The dialog needs a different case. InkCostDlg declares two SetCosts overloads, one for the map and one for a JobCosts object, and the present dialog test passes the map from Costs(). Passing a JobCosts object exercises the other overload. JobCosts has no setter for its map, so the natural way to fill one is Compute with a JobUsage and a Prices object. That also checks that the dialog accepts what a real computation delivers, and not only a map that the test wrote itself.

Here too I take numbers that can be verified by hand. A price means that Value buys MilliLiters of ink. With 25.0 for 100.0 mL, 8.0 mL of "Magenta" cost 2.0. With 30.0 for 60.0 mL, 12.0 mL of "White" cost 6.0. The total is therefore 20.0 mL and 8.0. After the three headings, the grid must read "Magenta", "8.000 mL", "2.000", then "White", "12.000 mL", "6.000", then "Total", "20.000 mL", "8.000". Both inks have a price of their own, because the fallback to a "CMYK" price and the handling of unpriced inks are rules of Compute and belong in its own tests. Compute reports whether the map changed, and going from empty to filled must report true, so I assert that before the dialog is created.

Two tests now need the same InkCostDlg with the same id, caption, size and style flags. I move that construction into one small helper, so the existing dialog test opens the same window as before and the new one cannot drift from it. The new test keeps the established sequence: it reads the labels, shows the window, takes a screenshot under its own name, destroys the dialog and then pumps events.

The opening comment of the file says that one cost map feeds both the row test and the ink dialog test. With more than one of each, that sentence would mislead, so it has to name Costs() and say which tests depend on it. The remaining risk is small: the row texts rest on the three-decimal format that the present expectations already show, and the computed figures rest on the documented meaning of a price. The values leave no rounding in doubt, so a failure in either new test would point to a wrong row, order or figure.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-channel job costs become display rows, and that the ink cost and log dialogs hold
- * the content given to them. One cost map feeds both the row test and the ink dialog test, so a
- * change to its numbers changes the expected strings in both. The dialog tests need a GUI toolkit
+ * the content given to them. Costs() feeds both the first row test and the first ink dialog test,
+ * so a change to its numbers changes the expected strings in both; the other ink tests have figures
+ * of their own. The dialog tests need a GUI toolkit
  * and read the controls back before showing the window for a screenshot.
  */
 #include "gui/queue/job_dialogs.h"
@@ -30,6 +31,20 @@
     return costs;
 }
 
+// Every channel that has a row, and the group "CMYK", which has none. No two entries share a figure.
+InkUsage::JobCosts::Map AllChannelCosts()
+{
+    InkUsage::JobCosts::Map costs;
+    costs[InkUsage::Key("Cyan")] = {1.0, 10.0};
+    costs[InkUsage::Key("Magenta")] = {2.0, 20.0};
+    costs[InkUsage::Key("Yellow")] = {3.0, 30.0};
+    costs[InkUsage::Key("Black")] = {4.0, 40.0};
+    costs[InkUsage::Key("White")] = {5.0, 50.0};
+    costs[InkUsage::Key("CMYK")] = {10.0, 100.0};
+    costs[InkUsage::Key("Total")] = {15.0, 150.0};
+    return costs;
+}
+
 // Keeps the sizer's child order; spacers and other controls fail the cast and are skipped, and
 // nested sizers are not searched.
 std::vector<wxString> Labels(wxSizer* sizer)
@@ -39,6 +54,12 @@
         if (auto* text = dynamic_cast<wxStaticText*>(item->GetWindow()))
             labels.push_back(text->GetLabel());
     return labels;
+}
+
+InkCostDlg* NewInkCostDialog()
+{
+    return new InkCostDlg(nullptr, 10052, "Ink Cost", wxDefaultPosition, wxSize(400, 300),
+                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
 }
 
 } // namespace
@@ -52,16 +73,33 @@
     EXPECT_EQ(rows[0].volume, "12.345 mL");
     EXPECT_EQ(rows[0].cost, "0.741");
     EXPECT_EQ(rows[1].channel, "Black");
+    EXPECT_EQ(rows[1].volume, "17.655 mL");
+    EXPECT_EQ(rows[1].cost, "0.494");
     EXPECT_EQ(rows[2].channel, "Total");
+    EXPECT_EQ(rows[2].volume, "30.000 mL");
     EXPECT_EQ(rows[2].cost, "1.235");
     EXPECT_TRUE(MakeInkCostRows({}).empty());
+}
+
+TEST(JobDialogs, CostRowsForEveryDisplayedChannelWithoutColorGroup)
+{
+    const std::vector<InkCostRow> rows = MakeInkCostRows(AllChannelCosts());
+    const std::vector<InkCostRow> expected = {
+        {"Cyan", "10.000 mL", "1.000"},  {"Magenta", "20.000 mL", "2.000"}, {"Yellow", "30.000 mL", "3.000"},
+        {"Black", "40.000 mL", "4.000"}, {"White", "50.000 mL", "5.000"},   {"Total", "150.000 mL", "15.000"}};
+    // Fatal, because the loop indexes both vectors.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].channel, expected[i].channel);
+        EXPECT_EQ(rows[i].volume, expected[i].volume);
+        EXPECT_EQ(rows[i].cost, expected[i].cost);
+    }
 }
 
 TEST(JobDialogs, InkCostDialogShowsHeaderAndChannelRows)
 {
     REQUIRE_GUI_TOOLKIT();
-    auto* dialog = new InkCostDlg(nullptr, 10052, "Ink Cost", wxDefaultPosition, wxSize(400, 300),
-                                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
+    auto* dialog = NewInkCostDialog();
     // Before any costs are set, the grid holds just its three headings.
     EXPECT_EQ(Labels(dialog->GetChannelGrid()).size(), 3u);
     dialog->SetCosts(Costs());
@@ -74,6 +112,31 @@
     GuiTest::Pump(200);
     GuiTest::Screenshot("ink_cost_dialog");
     // wxWidgets defers deleting a top-level window, so events are pumped once more afterwards.
+    dialog->Destroy();
+    GuiTest::Pump(50);
+}
+
+// Fills the dialog from a JobCosts object, with costs computed from usage and prices.
+TEST(JobDialogs, InkCostDialogShowsComputedJobCosts)
+{
+    REQUIRE_GUI_TOOLKIT();
+    InkUsage::JobUsage usage;
+    usage.Colors = {InkUsage::Key("Magenta"), InkUsage::Key("White")};
+    usage.Counts[InkUsage::Key("Magenta")] = {1000, 8.0};
+    usage.Counts[InkUsage::Key("White")] = {2000, 12.0};
+    InkUsage::Prices prices;
+    prices.Amounts[InkUsage::Key("Magenta")] = {25.0, 100.0};
+    prices.Amounts[InkUsage::Key("White")] = {30.0, 60.0};
+    InkUsage::JobCosts costs;
+    ASSERT_TRUE(costs.Compute(usage, prices));
+    auto* dialog = NewInkCostDialog();
+    dialog->SetCosts(costs);
+    const std::vector<wxString> expected = {"Channel", "Ink used",  "Cost",  "Magenta", "8.000 mL",  "2.000",
+                                            "White",   "12.000 mL", "6.000", "Total",   "20.000 mL", "8.000"};
+    EXPECT_EQ(Labels(dialog->GetChannelGrid()), expected);
+    dialog->Show();
+    GuiTest::Pump(200);
+    GuiTest::Screenshot("ink_cost_dialog_computed");
     dialog->Destroy();
     GuiTest::Pump(50);
 }
